When a check on a value from a delivered base fails, the test output often does not say why. An unopened base, a refused statement, a missing row and a NULL column all give the same invalid value, and someone has to query the base by hand to find out which it was.

For the checks on the prestations of a discipline, the authority tariffs and the demonstration card labels, a failure should state which of these was met, or which value was read and from how many rows. What passes and what fails must stay the same.

The helper valeur returns the first column of the first row, or an invalid QVariant. It returns that invalid QVariant when ouvrir gives a null connection, when lignes returns no rows, and when the single column read holds NULL. On top of that, lignes returns an empty result for a statement that SQLite refuses to prepare, so a misspelt or absent table looks exactly like a code that has no row. The comment above valeur admits that the caller cannot tell these cases apart.

That is acceptable for deciding whether a check passes, but it is poor for explaining a failure. In the prestations test, ASSERT_TRUE(parNombre.isValid()) streams only the discipline number. If discipline 5 has no row in Reglementation_TABLE_2, the message adds 5 to a failed isValid. If the table itself is absent, the added text is the same 5. The two causes call for different corrections, one in the rows and one in the structure of the base.

The authority tariff check is misleading in another way. An invalid QVariant converted with toLongLong gives 0, so a missing row for letter C and discipline 0 is reported as 0 compared with 6100. That reads like a wrong tariff in the base, although no tariff was read at all. A reader would start by looking for a bad amount. The card label checks convert with toString in the same manner, so an invalid value becomes an empty string there.

I want a second function, diagnostic, that takes the same arguments as valeur and returns a sentence about what the lookup meets. It names the path when the base does not open, gives SQLite's own message when the statement is refused, says "aucune ligne" when nothing matches, and otherwise gives the first value or NULL with the number of rows. With it, the missing discipline reads "5 : aucune ligne", and the missing tariff carries "aucune ligne" next to the comparison of 0 with 6100.

The obvious alternative is to make valeur itself return the reason, through an output parameter or a richer result type. I prefer not to do that. Each check would need a named variable for the reason before the assertion, and the compact form in which the lookup sits inside the EXPECT would be lost. Changing lignes to report errors is out of the question here, because it belongs to a shared header and is written to stay silent on a refused statement.

A separate function has a cost, since it opens the base and runs the statement a second time. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run does no extra lookup. The base is opened read-only and is a delivered file, so the second reading should meet the same situation as the first. This is also why the calls must stay in the streamed part and not be stored in a variable beforehand.

To separate a refused statement from an empty result, diagnostic has to prepare the statement itself before it calls lignes. When the preparation fails, SQLite leaves the statement pointer null, so returning at once with sqlite3_errmsg leaks nothing. When it succeeds, the statement is finalized immediately and lignes does the real reading with its usual binding. That keeps the binding of text and integers in one place, which matters because the prestations test is precisely about the difference between the two.

Counting the rows is worth the few extra characters. valeur keeps the first row silently, so a code entered twice with different contents can make a comparison fail for a reason that the value alone does not show. I only report the count and do not demand a single row, because nothing in these checks establishes that each of these codes is unique. The comparison between the lookup by number and the lookup by text streams the reading by text, since the reading by number has already been found valid at that point.

The wording deserves its own test, otherwise a mistake in it would surface only on the day when a real check fails. Statements without any delivered row are enough for that. A table name that the base does not contain must give a refusal that quotes the name. "SELECT 7 WHERE 1 = ?" bound to 2 must give "aucune ligne", and "SELECT NULL" must give "NULL sur 1 ligne(s)". A union of 7 and 8 must give "valeur 7 sur 2 ligne(s)". The case of an unopened base is left out of this test, because cheminBase offers only the paths of delivered files.

The conditions themselves do not move. Every expected value, from 6100 to "Docteur" and "(CPE)", is compared as it is today, and the lookup for discipline "05" must still come back invalid. The statement on "Type de Carte" gets a name so that the check and its explanation share the same text. The function returns std::string, so I include the string header explicitly, and the comment on valeur should point to the new function.

@@ -5,6 +5,8 @@
 #include <QDate>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace lecture_base;
 
@@ -13,13 +15,43 @@
 // Reads a single value: the first column of the first row, over a connection opened for this call
 // and closed on return. The result is an invalid QVariant when the base does not open, the
 // statement does not prepare, no row matches or the column holds NULL, and the caller cannot tell
-// these cases apart. A test that must tell one row from several calls lignes itself and checks the
-// size.
+// these cases apart; diagnostic, below, says which one was met. A test that must tell one row from
+// several calls lignes itself and checks the size.
 QVariant valeur(Base base, const QString& sql, const std::vector<QVariant>& parametres = {}) {
     Connexion db = ouvrir(base);
     if (!db) return {};
     const auto l = lignes(db.get(), sql, parametres);
     return l.empty() ? QVariant() : l[0][0];
+}
+
+// Says what valeur meets with the same arguments. It is meant to be streamed into a check: the
+// streamed part is evaluated only when the check fails, so a passing check reads the base once.
+std::string diagnostic(Base base, const QString& sql, const std::vector<QVariant>& parametres = {}) {
+    Connexion db = ouvrir(base);
+    if (!db) return "base non ouverte : " + cheminBase(base).toStdString();
+    // lignes gives no rows for a refused statement either, so the statement is first prepared
+    // here. After a refusal st is null and there is nothing to finalize.
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db.get(), sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
+        return std::string("requete refusee : ") + sqlite3_errmsg(db.get());
+    sqlite3_finalize(st);
+    const auto l = lignes(db.get(), sql, parametres);
+    if (l.empty()) return "aucune ligne";
+    const std::string lu = l[0][0].isValid() ? "valeur " + l[0][0].toString().toStdString() : "NULL";
+    return lu + " sur " + std::to_string(l.size()) + " ligne(s)";
+}
+
+// The statements read no delivered row, so the expected words do not depend on the data.
+TEST(DonneesReference, DiagnosticDUneLecture) {
+    const std::string refus =
+        diagnostic(Base::Dico, QStringLiteral("SELECT 1 FROM \"Table jamais livree\""));
+    EXPECT_EQ(refus.rfind("requete refusee : ", 0), 0u) << refus;
+    EXPECT_NE(refus.find("Table jamais livree"), std::string::npos) << refus;
+    EXPECT_EQ(diagnostic(Base::Dico, QStringLiteral("SELECT 7 WHERE 1 = ?"), {QVariant(qlonglong(2))}),
+              "aucune ligne");
+    EXPECT_EQ(diagnostic(Base::Dico, QStringLiteral("SELECT NULL")), "NULL sur 1 ligne(s)");
+    EXPECT_EQ(diagnostic(Base::Dico, QStringLiteral("SELECT 7 UNION ALL SELECT 8")),
+              "valeur 7 sur 2 ligne(s)");
 }
 
 TEST(DonneesReference, SpecialiteParSonCodeADeuxChiffres) {
@@ -61,12 +93,16 @@
         const QVariant parTexte = valeur(Base::Dico, sql, {QString::asprintf("%02d", specialite)});
         // Two lookups that both fail give two invalid values, which compare equal, so the row's
         // presence is checked before the comparison.
-        ASSERT_TRUE(parNombre.isValid()) << specialite;
-        EXPECT_EQ(parNombre, parTexte) << specialite;
+        ASSERT_TRUE(parNombre.isValid())
+            << specialite << " : "
+            << diagnostic(Base::Dico, sql, {QVariant(static_cast<qlonglong>(specialite))});
+        EXPECT_EQ(parNombre, parTexte)
+            << specialite << " : " << diagnostic(Base::Dico, sql, {QString::asprintf("%02d", specialite)});
     }
     // The code is sought with the @ on both sides, so a longer code that merely contains AMI does
     // not satisfy the check.
-    EXPECT_TRUE(valeur(Base::Dico, sql, {QStringLiteral("24")}).toString().contains(QStringLiteral("@AMI@")));
+    EXPECT_TRUE(valeur(Base::Dico, sql, {QStringLiteral("24")}).toString().contains(QStringLiteral("@AMI@")))
+        << diagnostic(Base::Dico, sql, {QStringLiteral("24")});
 }
 
 // Authority tariffs: discipline "05" has no row of its own, the row of
@@ -76,10 +112,12 @@
         "SELECT \"tarif A\" FROM \"Tarif Autorite\" WHERE \"Lettre Clef\" = ? AND Specialite = ?");
     // An invalid value would also come from a base that did not open; the next check rules that
     // out, since the same statement must find the row of discipline 0.
-    EXPECT_FALSE(valeur(Base::Dico, sql, {QStringLiteral("C"), QStringLiteral("05")}).isValid());
+    EXPECT_FALSE(valeur(Base::Dico, sql, {QStringLiteral("C"), QStringLiteral("05")}).isValid())
+        << diagnostic(Base::Dico, sql, {QStringLiteral("C"), QStringLiteral("05")});
     // The amount is in ten-thousandths: 6100 is 0.61. The 0 is bound as an integer, while 05 above
     // is bound as text.
-    EXPECT_EQ(valeur(Base::Dico, sql, {QStringLiteral("C"), QVariant(qlonglong(0))}).toLongLong(), 6100);
+    EXPECT_EQ(valeur(Base::Dico, sql, {QStringLiteral("C"), QVariant(qlonglong(0))}).toLongLong(), 6100)
+        << diagnostic(Base::Dico, sql, {QStringLiteral("C"), QVariant(qlonglong(0))});
 }
 
 // Tariff of an act in force on a date: the second tariff from its date of
@@ -230,13 +268,16 @@
 // card type that the CPS reading takes for a CPE is labelled as one.
 TEST(DonneesReference, ValeursDesCartesDeDemonstration) {
     const QString civilite = QStringLiteral("SELECT \"Libellé\" FROM \"Code Civilité\" WHERE Code = ?");
-    EXPECT_EQ(valeur(Base::Dico, civilite, {QStringLiteral("22")}).toString(), QStringLiteral("Docteur"));
-    EXPECT_EQ(valeur(Base::Dico, civilite, {QStringLiteral("23")}).toString(), QStringLiteral("Professeur"));
-    EXPECT_EQ(valeur(Base::Dico, civilite, {QStringLiteral("32")}).toString(), QStringLiteral("Madame"));
-    EXPECT_TRUE(
-        valeur(Base::Dico, QStringLiteral("SELECT \"Libellé\" FROM \"Type de Carte\" WHERE Code = '02'"))
-            .toString()
-            .contains(QStringLiteral("(CPE)")));
+    EXPECT_EQ(valeur(Base::Dico, civilite, {QStringLiteral("22")}).toString(), QStringLiteral("Docteur"))
+        << diagnostic(Base::Dico, civilite, {QStringLiteral("22")});
+    EXPECT_EQ(valeur(Base::Dico, civilite, {QStringLiteral("23")}).toString(), QStringLiteral("Professeur"))
+        << diagnostic(Base::Dico, civilite, {QStringLiteral("23")});
+    EXPECT_EQ(valeur(Base::Dico, civilite, {QStringLiteral("32")}).toString(), QStringLiteral("Madame"))
+        << diagnostic(Base::Dico, civilite, {QStringLiteral("32")});
+    const QString typeDeCarte =
+        QStringLiteral("SELECT \"Libellé\" FROM \"Type de Carte\" WHERE Code = '02'");
+    EXPECT_TRUE(valeur(Base::Dico, typeDeCarte).toString().contains(QStringLiteral("(CPE)")))
+        << diagnostic(Base::Dico, typeDeCarte);
 }
 
 // There is no LIMIT: lignes reads all the rows and valeur keeps the first, the one whose Date
